The registry tests read stored values back through RawValue, which gives up on anything longer than 256 bytes and then returns only false. So no test can show that a long value is stored whole, and a failed read does not say why. Some callers also fetch a type or bytes and never compare them, as with "(default) " and "direct". I want every raw read-back to check type, length and content and to say what differs. Please also cover long values, a value replaced by one of another type and length, and the default-value spellings in RegPutValueToKey.

RawValue is the independent witness of this test file: it reads with plain Win32 calls what the registry functions have written, so that a mistake shared by RegPutDWord and RegGetDWord cannot cancel itself out. That makes its limits the limits of what the tests can prove. It has two such limits, and its shape causes a third weakness in the tests that call it.

The first limit is size. RawValue reads into a char array of 256 bytes and passes that size to RegQueryValueExA. Its own comment says that a longer value makes the query fail with ERROR_MORE_DATA, and the helper then returns false. A test that stores 300 bytes with RegPutValue therefore fails even when all 300 bytes are stored correctly. This is probably why no long value is tested through it, although RegPutValue and RegPutValueToKey take a length or a string of any size.

The second limit is the bool result. A missing key, a missing value and a value that is too long all come out as false, and ASSERT_TRUE can then report nothing more than that. The Win32 code that would explain the failure is known inside the helper and dropped there.

The third weakness is that type and bytes arrive in out-parameters which each caller has to remember to compare. In DefaultValueNames the loop fetches the type and compares only the bytes. At the end of the same test, the value named "(default) " is only required to exist. In PutValueOfNoBytesAndOfATypeAsGiven the value "direct" has its bytes compared but not its type. These omissions are easy to miss because the variables are filled and look used.

The "(default) " case shows what this costs. The test writes the number 1 there. If four bytes holding 2 were stored, or a REG_BINARY value, the present EXPECT_TRUE(RawValue(...)) would still pass, because it asks only whether the read succeeds. I want that line to require REG_DWORD and the bytes 01 00 00 00, so that either mistake fails and the message names the type or the offset of the byte that differs.

I could enlarge the buffer and add the missing comparisons by hand. That moves the size limit without removing it, and it leaves the next caller free to forget the type again. I prefer one check, StoredAs, which takes the expected type and bytes together and returns a testing::AssertionResult. A caller then cannot check half of a value, and each of the present groups of lines shrinks to a single expectation. GoogleTest prints the message of such a result on failure, so the code, the type, the size or the byte offset reaches the reader without extra work at the call.

The reading itself stays separate, in ReadRaw, which returns the Win32 code together with the type and the bytes. It is worth having apart from the check because one new test has to show that a value is absent, and for that the code of the read is what matters. ReadRaw queries twice: first with no data pointer to learn the size, then into a string of that size. For a 300-byte value the first call gives 300 and the second fills 300 bytes, where the present helper returns false. After the second call the string is cut to the size which that call reports, so the length that is compared is always the one belonging to the bytes that were read.

An empty value needs a little thought. The size is 0 then, and the second query receives a pointer to the string's own terminator with a size of 0. The pointer is not null, so it is still a read of data and not another size query, and no byte has to be written. The present test fills bytes with "poison" to prove that an empty value was really read. That device is no longer needed, because StoredAs looks at the code of the read first: a missing value fails with that code, and only a successful read of length 0 and type REG_BINARY passes.

StoredAs compares in a fixed order: the code, the type, the length, then byte by byte. Comparing the lengths before the loop keeps both index expressions in range, and it gives a clearer message than a mismatch at the end of the shorter string would. For a long binary value I report the offset of the first difference and not the contents, since thousands of escaped bytes in a test log help nobody. The string passed for "sz" still includes its zero byte through the explicit length 3, so the stored terminator stays part of the check.

With the size limit gone, long values can be tested. I choose lengths of 255, 256, 257 and 5000, written both by RegPutValue and by RegPutValueToKey. The first three sit around a common buffer size, and the last is well beyond it. The content is i % 251, because a pattern with a period of 256 would look the same if a 256-byte block were repeated in place of the next one. With 251, byte 256 is 5 while byte 0 is 0, so such a repetition is found.

Replacing a value is the other case that an exact length makes worth pinning down. I write 300 bytes of REG_SZ under one name, then two bytes of REG_BINARY, then a REG_DWORD of 5, and check the stored state after each write. If the tail or the type of an earlier write survived, the next check would fail on the size or on the type. The values shrink from 300 to 2 bytes and then grow to 4, so both directions are covered.

RegPutValueToKey is documented to treat "" and "(default)" in any letter case as the default value, but DefaultValueNames writes through RegPutDWord. I add a test that calls RegPutValueToKey itself with three spellings. Each round appends one byte, so the lengths are 1, 2 and 3, and a write that went elsewhere would leave the previous, shorter value to be found. Afterwards a raw read of the literal name "(default)" has to give ERROR_FILE_NOT_FOUND, which shows that no value of that name was created beside the unnamed one. After the ordinary name "(default) " is written, DefaultValueNames also checks that the unnamed value still holds the last number of its loop, which is 14.

The Wow64 test reads its number 3 back only through RegGetDWord, while the switch is on for both the write and the read. I add a raw check there as well. ReadRaw asks for no particular view, and the comment in that test speaks of a 64-bit process, whose ordinary view is the 64-bit one. The plain read therefore has to find the same value, and the check stays independent of the flag that the test is about.

No existing expectation becomes weaker. In the DefaultValueNames loop I keep ASSERT_TRUE, since reading back through four names says little once the write is known to be wrong; a byte mismatch there now ends the test where it used to let it run on. The other replaced checks become expectations that let the test continue, because nothing after them depends on variables that a failed read would leave unfilled. The comment at the top of the file names RawValue as the reader, so it has to name StoredAs instead.

@@ -1,7 +1,7 @@
 /*
  * These tests run the registry functions against a scratch key under HKEY_CURRENT_USER and check
  * both the returned error codes and the bytes that end up stored. Values written by the tested
- * functions are read back with plain Win32 calls through RawValue, and malformed ones are stored
+ * functions are read back with plain Win32 calls through StoredAs, and malformed ones are stored
  * through SetRaw, so a mistake shared by the reader and the writer cannot hide itself. A key has
  * to be made before a value can be put into it, which is why many tests begin with RegMakeKey.
  * Wow64ViewEnabled is state shared by the whole process, so the fixture switches it off after each
@@ -18,21 +18,50 @@
 
 const std::string kLocal;
 
-// Reads a value of the scratch key directly: type and size as stored.
-bool RawValue(const std::string& path, const char* name, DWORD& type, std::string& bytes) {
-  TRegKey key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
-  // A value of more than 256 bytes makes the query fail with ERROR_MORE_DATA, so the helper
-  // returns false and leaves bytes as it was.
-  char buffer[256];
-  DWORD size = sizeof buffer;
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // The size is given explicitly so that zero bytes and a stored terminator survive; tests compare
-  // the exact length.
-  bytes.assign(buffer, size);
-  return true;
+// A value as stored. The type and the bytes mean something only when error is ERROR_SUCCESS.
+struct TRawValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::string bytes;
+};
+
+// Reads a value of the scratch key directly; a null name reads the unnamed value.
+TRawValue ReadRaw(const std::string& path, const char* name) {
+  TRawValue value;
+  TRegKey key;
+  value.error = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Put());
+  if (value.error != ERROR_SUCCESS) return value;
+  // The first query asks only for the size, so the second has room for a value of any length.
+  DWORD size = 0;
+  value.error = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size);
+  if (value.error != ERROR_SUCCESS) return value;
+  value.bytes.resize(size);
+  value.error = RegQueryValueExA(key.Get(), name, nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(&value.bytes[0]), &size);
+  // Zero bytes and a stored terminator count; tests compare the exact length.
+  if (value.error == ERROR_SUCCESS) value.bytes.resize(size);
+  return value;
+}
+
+// Checks the type, the length and every byte of a stored value, and says what differs.
+::testing::AssertionResult StoredAs(const std::string& path, const char* name, DWORD type,
+                                    const std::string& bytes) {
+  const TRawValue value = ReadRaw(path, name);
+  if (value.error != ERROR_SUCCESS)
+    return ::testing::AssertionFailure() << "the read gave code " << value.error;
+  if (value.type != type)
+    return ::testing::AssertionFailure() << "stored type " << value.type << ", expected " << type;
+  if (value.bytes.size() != bytes.size())
+    return ::testing::AssertionFailure()
+           << "stored size " << value.bytes.size() << ", expected " << bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    if (value.bytes[i] != bytes[i]) return ::testing::AssertionFailure() << "byte " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of `value` in memory order, as a REG_DWORD holds them.
+std::string DWordBytes(DWORD value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 // Stores any type and size, even pairs that do not match, and creates the key if it is missing. It
@@ -68,11 +97,8 @@
   // an open handle.
   key.Reset();
   EXPECT_EQ(RegPutDWord(kLocal, HKEY_CURRENT_USER, path, "DisableTaskMgr", 0x01020304), ERROR_SUCCESS);
-  DWORD type = 0;
-  std::string bytes;
-  ASSERT_TRUE(RawValue(path, "DisableTaskMgr", type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01", 4));  // little-endian
+  // little-endian
+  EXPECT_TRUE(StoredAs(path, "DisableTaskMgr", REG_DWORD, std::string("\x04\x03\x02\x01", 4)));
 
   DWORD value = 0xdeadbeef;
   EXPECT_EQ(RegGetDWord(kLocal, HKEY_CURRENT_USER, path, "DisableTaskMgr", value), ERROR_SUCCESS);
@@ -116,11 +142,8 @@
   for (const char* writeName : names) {
     ++written;
     ASSERT_EQ(RegPutDWord(kLocal, HKEY_CURRENT_USER, scratch.Path(), writeName, written), ERROR_SUCCESS);
-    DWORD type = 0;
-    std::string bytes;
     // A null name makes Win32 read the unnamed value, which shows where the write really went.
-    ASSERT_TRUE(RawValue(scratch.Path(), nullptr, type, bytes)) << writeName;
-    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(&written), 4)) << writeName;
+    ASSERT_TRUE(StoredAs(scratch.Path(), nullptr, REG_DWORD, DWordBytes(written))) << writeName;
     for (const char* readName : names) {
       DWORD value = 0;
       EXPECT_EQ(RegGetDWord(kLocal, HKEY_CURRENT_USER, scratch.Path(), readName, value), ERROR_SUCCESS);
@@ -129,9 +152,24 @@
   }
   // "(default)" with more text around it is an ordinary name.
   EXPECT_EQ(RegPutDWord(kLocal, HKEY_CURRENT_USER, scratch.Path(), "(default) ", 1), ERROR_SUCCESS);
-  DWORD type = 0;
+  EXPECT_TRUE(StoredAs(scratch.Path(), "(default) ", REG_DWORD, DWordBytes(1)));
+  // The unnamed value still holds the last number of the loop.
+  EXPECT_TRUE(StoredAs(scratch.Path(), nullptr, REG_DWORD, DWordBytes(written)));
+}
+
+// The write on an open key knows the same spellings. The value grows by one byte in each round, so
+// a write that went elsewhere would leave the shorter one of the round before.
+TEST_F(Registry, PutValueToKeyDefaultNames) {
+  TRegKey key;
+  ASSERT_EQ(RegMakeKey(kLocal, HKEY_CURRENT_USER, scratch.Path(), key, false), ERROR_SUCCESS);
   std::string bytes;
-  EXPECT_TRUE(RawValue(scratch.Path(), "(default) ", type, bytes));
+  for (const char* name : {"(default)", "", "(DEFAULT)"}) {
+    bytes += '\x07';
+    EXPECT_EQ(RegPutValueToKey(key.Get(), name, bytes, REG_BINARY), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(StoredAs(scratch.Path(), nullptr, REG_BINARY, bytes)) << name;
+  }
+  // No value with the literal name was made beside the unnamed one.
+  EXPECT_EQ(ReadRaw(scratch.Path(), "(default)").error, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, PutValueOfNoBytesAndOfATypeAsGiven) {
@@ -142,20 +180,43 @@
   // The size counts the terminator: two letters and a zero byte make 3, and the bytes are expected
   // back unchanged.
   EXPECT_EQ(RegPutValue(kLocal, HKEY_CURRENT_USER, scratch.Path(), "sz", "ab", REG_SZ, 3), ERROR_SUCCESS);
-  DWORD type = 0;
-  // Filled beforehand, so a size of 0 afterwards proves that the empty value was read and not just
-  // that the string was never touched.
-  std::string bytes = "poison";
-  ASSERT_TRUE(RawValue(scratch.Path(), "empty", type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(bytes.size(), 0u);
-  ASSERT_TRUE(RawValue(scratch.Path(), "sz", type, bytes));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(bytes, std::string("ab\0", 3));
+  // A missing value would fail here with the code of the read, so this shows a stored empty one.
+  EXPECT_TRUE(StoredAs(scratch.Path(), "empty", REG_BINARY, std::string()));
+  EXPECT_TRUE(StoredAs(scratch.Path(), "sz", REG_SZ, std::string("ab\0", 3)));
   // The write on an open key, directly.
   EXPECT_EQ(RegPutValueToKey(key.Get(), "direct", std::string("\x01\x02", 2), REG_BINARY), ERROR_SUCCESS);
-  ASSERT_TRUE(RawValue(scratch.Path(), "direct", type, bytes));
-  EXPECT_EQ(bytes, std::string("\x01\x02", 2));
+  EXPECT_TRUE(StoredAs(scratch.Path(), "direct", REG_BINARY, std::string("\x01\x02", 2)));
+}
+
+// Lengths around 256 and one far above it. The pattern repeats after 251 bytes, so a 256-byte block
+// stored twice in a row would not match it.
+TEST_F(Registry, PutValueStoresLongValuesWhole) {
+  TRegKey key;
+  ASSERT_EQ(RegMakeKey(kLocal, HKEY_CURRENT_USER, scratch.Path(), key, false), ERROR_SUCCESS);
+  for (const DWORD size : {255u, 256u, 257u, 5000u}) {
+    std::string bytes;
+    for (DWORD i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    EXPECT_EQ(RegPutValue(kLocal, HKEY_CURRENT_USER, scratch.Path(), "long", bytes.data(), REG_BINARY, size),
+              ERROR_SUCCESS);
+    EXPECT_TRUE(StoredAs(scratch.Path(), "long", REG_BINARY, bytes)) << size;
+    EXPECT_EQ(RegPutValueToKey(key.Get(), "direct", bytes, REG_BINARY), ERROR_SUCCESS);
+    EXPECT_TRUE(StoredAs(scratch.Path(), "direct", REG_BINARY, bytes)) << size;
+  }
+}
+
+// Nothing of the earlier value survives a write under the same name, neither its type nor its tail.
+TEST_F(Registry, PutValueReplacesTypeAndLength) {
+  TRegKey key;
+  ASSERT_EQ(RegMakeKey(kLocal, HKEY_CURRENT_USER, scratch.Path(), key, false), ERROR_SUCCESS);
+  const std::string text = std::string(299, 'x') + '\0';
+  EXPECT_EQ(RegPutValue(kLocal, HKEY_CURRENT_USER, scratch.Path(), "v", text.data(), REG_SZ, 300),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(scratch.Path(), "v", REG_SZ, text));
+  EXPECT_EQ(RegPutValue(kLocal, HKEY_CURRENT_USER, scratch.Path(), "v", "\x01\x02", REG_BINARY, 2),
+            ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(scratch.Path(), "v", REG_BINARY, std::string("\x01\x02", 2)));
+  EXPECT_EQ(RegPutDWord(kLocal, HKEY_CURRENT_USER, scratch.Path(), "v", 5), ERROR_SUCCESS);
+  EXPECT_TRUE(StoredAs(scratch.Path(), "v", REG_DWORD, DWordBytes(5)));
 }
 
 TEST_F(Registry, OpenReportsPlainAccessAndCreatesNothing) {
@@ -248,6 +309,8 @@
   DWORD value = 0;
   EXPECT_EQ(RegGetDWord(kLocal, HKEY_CURRENT_USER, scratch.Path(), "v", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 3u);
+  // The raw read asks for no view and must find the same value.
+  EXPECT_TRUE(StoredAs(scratch.Path(), "v", REG_DWORD, DWordBytes(3)));
 }
 
 // Stands in for IsWow64Process: it succeeds and reports a 32-bit process on 64-bit Windows.
